The engine tests cover components that go idle for `update` and for `late_update`, but not the third idle state, the one set through `Engine::set_fixed_idle`. A regression there could skip a physics step, or run an unwanted one, without failing a test here. Please cover it as the other two are covered: passed over while idle, woken or sent idle by another component during a physics step, woken from an update, in a long list, and alongside the other idle states. A component idle for physics steps should also still be told of collisions.

`Recorder` is the component these tests use to write every hook call into the journal. It offers `idle`, which calls `set_update_idle`, and `late_idle`, which calls `set_late_idle`, and its comment speaks of two idle states. The engine has a third: `Engine::set_fixed_idle` makes the physics steps pass over a component's `fixed_update`. `Recorder` has no way to set that state, so the tests built on it leave that state out.

The contract is written in the engine header. While idle, a component's `fixed_update` is not called, as with an idle `update`, and the component keeps its place in the order. That gives me firm expectations to pin: who is skipped, where a woken component steps, and that the waking counts within the same pass when its turn is still ahead. I do not want to assert anything that the header leaves open.

The first obstacle is in `Recorder` itself. Its `fixed_update` writes `fixed` to the journal and does nothing else, while `on_late` already lets a test act from inside a late step. The interesting cases all need one component to change another in the middle of a physics step. I therefore want an optional `on_fixed` callback that runs after the journal entry, in line with the way the existing callbacks are described.

The alternative is a small dedicated component for each test, with its own `fixed_update` that wakes a target. That works for one case, but here several tests need the same ability and also want the journal entries of the component that acts. Putting the callback on `Recorder` keeps the cases short. Because an empty `std::function` is skipped, a `Recorder` that sets no `on_fixed` still only writes `fixed`.

For the switch itself I want a `fixed_idle` method next to `late_idle`. It cannot be a protected setter call like the other two, because `Component` declares only `set_update_idle` and `set_late_idle`. The physics state is changed through the engine, so the method calls `engine().set_fixed_idle(*this, idle)`. The comment about two separate states has to change as well, since it would otherwise be false as soon as the third method exists.

The basic case uses components `first` and `second`. After one frame of 0.02 s, `second` goes idle for physics and a `third` is created, which makes the engine build its lists again. The next frame must contain `first.fixed` and `third.fixed` but no `second.fixed`, while `second.update` and `second.late` are still there. Then `first` wakes `second` from its own physics step, and the journal must read `first.fixed`, `second.fixed`, `third.fixed` in that order.

The opposite direction matters just as much. If the component that does the waking comes later in the order, the sleeper's turn has already gone by in that step. Physics differs here from the two per-frame hooks, because one frame can hold several steps. A frame of 0.04 s holds two, so a sleeper woken in the first step must take part in the second one without waiting for another frame.

With components `earlier` and `later`, where `earlier` is idle and `later` wakes it, the physics part of such a frame is `later.fixed`, `earlier.fixed`, `later.fixed`. When `later` instead sends `earlier` idle, the expected part is `earlier.fixed`, `later.fixed`, `later.fixed`. An engine that applied the idle state only at the start of a frame would fail both lists, because the second step would repeat the first.

Waking from an update is a separate case. Updates run after the frame's physics steps, so a component woken there has to wait for the next frame. I expect the frame with the waking to show `waker.fixed` alone in its physics part, followed by both updates and both late steps. The frame after it begins with `sleeper.fixed` and then `waker.fixed`, which also confirms that the sleeper returns to its old place.

I also want one test that sets a different idle state on each of three components. `no-update` must lose only its update, `no-late` only its late step and `no-fixed` only its physics step. The whole journal for a 0.02 s frame is then six entries. If setting one state ever spilled over into another, an entry would be missing from that list, and the failure would show which hook was affected.

The long-list test deserves a physics counterpart, because `DueSet` stores its places in words of 64 and a short list never leaves the first word. With 150 recorders, `r0` wakes `r140` and sends `r70` idle from its own physics step. In a frame of two steps I expect `r0.fixed`, `r140.fixed`, `r0.fixed`, `r140.fixed`. A pass that fixed its due places in advance would step `r70` in the first step and miss `r140`.

That test needs to filter the journal by hook, and the present one does so with a local `std::copy_if` on entries ending in `.update`. Repeating those lines for `.fixed` would leave two copies of the same filter. I prefer a fixture helper, `entries_for`, that takes the hook name, and the existing test can use it too. For the argument `update` it selects the same entries in the same order, so the check on `r0.update` and `r140.update` loses nothing.

Contacts are the last case worth pinning. They are delivered by `Physics`, not through `fixed_update`, so a component that is idle for physics steps should still hear about a collision. With `body` idle and a collision reported between `body` and `wall`, the frame should show `wall.fixed`, then `body.hit wall` and `wall.hit body`, and no `body.fixed`. This guards against someone treating the idle state as a way to leave the physics step altogether.

In each of these tests, every frame is 0.02 s or 0.04 s long, so it completes one or two steps and leaves no remainder that could blur the count. One frame always runs before a component goes idle, which puts the starts out of the way and the components into their lists. I deliberately leave out what happens when a removed component's slot is used again, since the header does not spell out the idle state in that situation and it would have to be checked first.

@@ -66,12 +66,15 @@
   std::function<void(Recorder&)> on_start;
   std::function<void(Recorder&)> on_update;
   std::function<void(Recorder&)> on_late;
+  std::function<void(Recorder&)> on_fixed;
 
   void note(const std::string& what) { journal->push_back(label + "." + what); }
-  // The two idle states are separate: a component idle for update still gets its late step, and
-  // the other way round.
+  // The three idle states are separate: a component idle for one of update, late step and physics
+  // step still gets the other two.
   void idle(bool idle) { set_update_idle(idle); }
   void late_idle(bool idle) { set_late_idle(idle); }
+  // Unlike the other two, this state is set through the engine.
+  void fixed_idle(bool idle) { engine().set_fixed_idle(*this, idle); }
   void awake() override { note("awake"); }
   void start() override {
     note("start");
@@ -85,7 +88,10 @@
     note("late");
     if (on_late) on_late(*this);
   }
-  void fixed_update() override { note("fixed"); }
+  void fixed_update() override {
+    note("fixed");
+    if (on_fixed) on_fixed(*this);
+  }
   void on_collision_enter(Object& other) override { note("hit " + other.name()); }
   void on_destroy() override { note("destroy"); }
 };
@@ -152,6 +158,15 @@
     for (const TraceLine& line : engine.log().lines())
       if (line.text == text) return true;
     return false;
+  }
+
+  // The journal's entries for one hook, in their order: for tests with too many components to
+  // compare the whole journal.
+  Journal entries_for(const std::string& hook) const {
+    Journal out;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+                 [&](const std::string& s) { return s.ends_with("." + hook); });
+    return out;
   }
 
   // What sequences write to outlives the engine, which ends the sequences still waiting.
@@ -312,6 +327,43 @@
                               "first.late", "second.late", "third.late", "fourth.late"}));
 }
 
+// The same for the physics step: passed over while idle, through a rebuild of the lists, and
+// stepping in the very physics step in which an earlier component wakes it.
+TEST_F(EngineTest, FixedIdleComponentIsPassedOverUntilWokenInItsPlace) {
+  Recorder& first = recorder("first");
+  Recorder& second = recorder("second");
+  frames(1, 0.02);  // one physics step in every frame of this test
+  second.fixed_idle(true);
+  recorder("third");  // the lists are made again
+  journal.clear();
+  frames(1, 0.02);
+  EXPECT_EQ(journal, (Journal{"third.start", "first.fixed", "third.fixed", "first.update",
+                              "second.update", "third.update", "first.late", "second.late",
+                              "third.late"}));
+
+  first.on_fixed = [&](Recorder&) { second.fixed_idle(false); };
+  journal.clear();
+  frames(1, 0.02);
+  EXPECT_EQ(journal, (Journal{"first.fixed", "second.fixed", "third.fixed", "first.update",
+                              "second.update", "third.update", "first.late", "second.late",
+                              "third.late"}));
+}
+
+// Each idle state holds back its own hook and leaves the component's other two alone.
+TEST_F(EngineTest, IdleStatesDoNotAffectOneAnother) {
+  Recorder& no_update = recorder("no-update");
+  Recorder& no_late = recorder("no-late");
+  Recorder& no_fixed = recorder("no-fixed");
+  frames(1, 0.02);
+  no_update.idle(true);
+  no_late.late_idle(true);
+  no_fixed.fixed_idle(true);
+  journal.clear();
+  frames(1, 0.02);
+  EXPECT_EQ(journal, (Journal{"no-update.fixed", "no-late.fixed", "no-late.update",
+                              "no-fixed.update", "no-update.late", "no-fixed.late"}));
+}
+
 // Woken by a late step in frame F, a component takes part in the first physics step of F + 1.
 TEST_F(EngineTest, ComponentWokenLateStepsPhysicsInTheNextFrame) {
   Object& hidden = engine.create("hidden");
@@ -353,6 +405,43 @@
   EXPECT_EQ(journal,
             (Journal{"shower.fixed", "woken.awake", "woken.start", "woken.fixed", "shower.fixed",
                      "woken.update", "shower.update", "woken.late", "shower.late"}));
+}
+
+// An idle component woken by a later one has missed its turn in that physics step and takes the
+// next one, even within the same frame. Sent idle the same way, it is left out from the next one.
+TEST_F(EngineTest, FixedIdleChangedByALaterComponentCountsFromTheNextStep) {
+  Recorder& earlier = recorder("earlier");
+  Recorder& later = recorder("later");
+  frames(1, 0.02);
+  earlier.fixed_idle(true);
+  later.on_fixed = [&](Recorder&) { earlier.fixed_idle(false); };
+  journal.clear();
+  frames(1, 0.04);  // two physics steps
+  EXPECT_EQ(journal, (Journal{"later.fixed", "earlier.fixed", "later.fixed", "earlier.update",
+                              "later.update", "earlier.late", "later.late"}));
+
+  later.on_fixed = [&](Recorder&) { earlier.fixed_idle(true); };
+  journal.clear();
+  frames(1, 0.04);
+  EXPECT_EQ(journal, (Journal{"earlier.fixed", "later.fixed", "later.fixed", "earlier.update",
+                              "later.update", "earlier.late", "later.late"}));
+}
+
+// Updates come after the frame's physics steps, so a component woken by one waits a frame.
+TEST_F(EngineTest, FixedIdleComponentWokenInAnUpdateStepsPhysicsInTheNextFrame) {
+  Recorder& sleeper = recorder("sleeper");
+  Recorder& waker = recorder("waker");
+  frames(1, 0.02);
+  sleeper.fixed_idle(true);
+  waker.on_update = [&](Recorder&) { sleeper.fixed_idle(false); };
+  journal.clear();
+  frames(1, 0.02);
+  EXPECT_EQ(journal, (Journal{"waker.fixed", "sleeper.update", "waker.update", "sleeper.late",
+                              "waker.late"}));
+  journal.clear();
+  frames(1, 0.02);
+  EXPECT_EQ(journal, (Journal{"sleeper.fixed", "waker.fixed", "sleeper.update", "waker.update",
+                              "sleeper.late", "waker.late"}));
 }
 
 TEST_F(EngineTest, ConstructionWakesComponentsAddedToOlderObjectsToo) {
@@ -935,10 +1024,23 @@
   all[70]->idle(false);
   journal.clear();
   frames(1, 0.002);
-  Journal updates;
-  std::copy_if(journal.begin(), journal.end(), std::back_inserter(updates),
-               [](const std::string& s) { return s.ends_with(".update"); });
-  EXPECT_EQ(updates, (Journal{"r0.update", "r140.update"}));
+  EXPECT_EQ(entries_for("update"), (Journal{"r0.update", "r140.update"}));
+}
+
+// The same for the physics steps, in both steps of one frame.
+TEST_F(EngineTest, FixedIdleComponentFarDownALongListIsWokenInTheSameStep) {
+  std::vector<Recorder*> all;
+  for (int i = 0; i < 150; ++i) all.push_back(&recorder("r" + std::to_string(i)));
+  frames(1, 0.02);
+  for (std::size_t i = 1; i < all.size(); ++i) all[i]->fixed_idle(true);
+  all[0]->on_fixed = [&](Recorder&) {
+    all[140]->fixed_idle(false);
+    all[70]->fixed_idle(true);
+  };
+  all[70]->fixed_idle(false);  // due until r0 sends it idle in the first step
+  journal.clear();
+  frames(1, 0.04);
+  EXPECT_EQ(entries_for("fixed"), (Journal{"r0.fixed", "r140.fixed", "r0.fixed", "r140.fixed"}));
 }
 
 // A short wait begun behind a long one, from a hook in the middle of a frame, resumes when it
@@ -965,6 +1067,20 @@
   // With the eight frames before, 608 frames make about 10.1 s, past the long wait's ten.
   frames(600);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "long resumes"), 1);
+}
+
+// Idle for physics steps, a component misses its fixed_update alone: a contact reported for its
+// object still reaches it.
+TEST_F(EngineTest, FixedIdleComponentIsStillToldOfCollisions) {
+  Recorder& body = recorder("body");
+  Recorder& wall = recorder("wall");
+  frames(1, 0.02);
+  body.fixed_idle(true);
+  engine.physics().collide(body.object(), wall.object());
+  journal.clear();
+  frames(1, 0.02);
+  EXPECT_EQ(journal, (Journal{"wall.fixed", "body.hit wall", "wall.hit body", "body.update",
+                              "wall.update", "body.late", "wall.late"}));
 }
 
 // Counts the contacts its object is told of.
